The MainWindowLink test checks that a send blocks until it is answered, but not what reaches the window. The test window discards the message and always denies being on its own thread, and the only post is one that must be refused. A link that dropped wParam and lParam, or deadlocked when the window sends to itself, would pass. Please cover accepted posts, message contents, sends from the window's own thread, several senders waiting at once, one window following another, and a retract during posting, because worker threads depend on these guarantees.

The test window, QueuedWindow, is where the gap starts. Its deliver leaves the Message parameter unnamed and stores only the ticket, isWindowThread returns false unconditionally, and handleNow has an empty body. Whatever MainWindowLink does with the message number and the two parameters, the test cannot notice, because the one object that receives them throws them away.

The existing test has the same limits. Its sender calls send(WM_APP + 1) with both parameters at their default of 0, and its last line checks that post(WM_APP + 2) is refused after the retract. An accepted post is never checked. A post that returned true and delivered nothing, or a send that arrived with a wrong wParam, would leave this test green.

The header makes several promises that can be tested without new production code. A send carries a ticket and a post carries none. A send on the window's own thread is handled inline through handleNow. A retract releases every waiting sender, and it blocks until posts and sends under way have been handed over. I take these promises as the specification and derive each expectation from them, not from a guess about the link's implementation.

The central decision is to let QueuedWindow keep a log. Each arrival becomes a tuple of the way it came, the message id, wParam and lParam. The way is one of three values: posted, meaning queued without a ticket; sent, meaning queued with one; and inline, meaning passed to handleNow. A tuple compares with == and goes straight into EXPECT_EQ, so a test can state the whole expected sequence at once. The tuple needs its own standard header among the includes.

I considered separate counters for posts, sends and inline calls. They would be shorter, but they would lose the order and the parameters, which are exactly what the present test misses. A second window class for the new cases would also work, but it would repeat the mutex and the ticket parking. Extending the one class lets the existing test gain from the log as well.

Posts force one change in deliver. Today it pushes whatever ticket it gets, so a post would put a null pointer into m_tickets. Then pending() would report 1 although no sender waits, and handleAll would call complete() through that null pointer. With the new condition only a real ticket is parked, so pending() keeps its meaning as the number of waiting senders, and handleAll needs no change. The arrival is logged under the same lock as the ticket, so sends appear in the log in the order in which their tickets are parked.

Take link.post(WM_APP + 4, ~std::uintptr_t{0}, -1) as an example. With the present window the only trace is one null entry in m_tickets, and neither the number nor the parameters can be read back. With the new window the log holds a posted entry with WM_APP + 4, all bits set in wParam and -1 in lParam, and pending() stays 0. The extreme values are deliberate: a parameter narrowed to 32 bits on a 64-bit platform, or a lost sign, would show up in the comparison.

For the window thread, isWindowThread should compare the calling thread with a stored thread id. A default-constructed std::thread::id equals no running thread, so a window that adopts no thread still answers false, as it does now. The id is written before the window is published, so no other thread can reach it through the link while it changes, and it needs no atomic.

With the test thread adopted, send(WM_APP + 5, 1, -2) must return true and appear as inline. Nobody else could complete a ticket there, so queuing it would be a deadlock. A post from the same thread must still be queued, because post promises to queue and says nothing about handling inline. A send from a second thread must also still wait for its ticket; this catches a link that decides once per window instead of per caller. The log then reads inline, posted, sent.

Several waiting senders need one more operation on the window: completing only the oldest ticket. Four threads send their index as wParam, and the test waits until four tickets are parked. After one completion exactly one sender may have its answer, and three must still hold -1. The retract then releases those three with 0. Thread scheduling decides who comes first, so the test reads the winner from the first log entry instead of assuming it is sender 0.

A retract under load is the case most relevant to shutdown. Four posters keep posting until they are refused, and the window is retracted after at least 100 accepted posts. Once retract has returned, the number of arrivals must not grow, and it must equal the number of accepted posts. The first condition protects a window that is destroyed straight after retracting; the second catches a post that reports success but is lost.

I let each poster sleep 1 ms between posts. How the link locks internally still has to be checked, but a shared lock that prefers readers could probably starve the retract if four threads hammered it without a pause. The pause also keeps the log small, and 100 posts from four threads still fit easily within the 5 s that eventually allows.

Publishing again after a retract deserves a short check too, because the link is process-wide. Two windows in turn each get one post while published, and a post before and after is refused. Each log must hold only its own entry, with wParam 1 for the first window and 2 for the second. The same loop checks isPublished in both states. The existing test gains parameters 7 and -8 on its send, and at its end the log must hold exactly two such sends, so the refused post must have left nothing behind.

Failure paths matter with blocked threads. In the new tests I use EXPECT, not ASSERT, while senders or posters are running, so a failed wait still reaches the code that releases and joins them. Completing the oldest ticket does nothing when none is parked, for the same reason. ASSERT appears only after the threads are joined, where it guards indexing. Every new test retracts its window before that window goes out of scope, so the link is not left with a dangling pointer. The production code and the timing of the existing test stay as they are.

@@ -2,9 +2,11 @@
  * Tests the platform's threading pieces: MappedWorkerThread dispatching posted messages through a
  * static message map, MainWindowLink sends that block on a window's ticket, the Sio_Queue ring of
  * fixed slots, and TimerService timers. RecordingThread logs what its map routes to record and can
- * be held inside a kBlock message until released is set. QueuedWindow parks delivered tickets
- * until handleAll completes them. The timer fixture counts ticks per timer id and resets the
- * service after each test, and handlers reach the same timers through a fresh TimerService.
+ * be held inside a kBlock message until released is set. QueuedWindow logs how each message reached
+ * it, parks the tickets of sends until handleOldest or handleAll completes them, and takes the
+ * calling thread for its own after adoptThisThread. The timer fixture counts ticks per timer id
+ * and resets the service after each test, and handlers reach the same timers through a fresh
+ * TimerService.
  */
 #include <array>
 #include <atomic>
@@ -13,6 +15,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -119,20 +122,43 @@
     EXPECT_TRUE(eventually([&] { return weak.expired(); }));
 }
 
+// How a message reached the window: queued without a ticket, queued with one, or handled inline.
+enum class Way { kPosted, kSent, kInline };
+using Arrivals = std::vector<std::tuple<Way, MessageId, std::uintptr_t, std::intptr_t>>;
+
 // A window whose messages wait until the test lets its "user-interface thread" run.
 class QueuedWindow final : public WindowEndpoint {
 public:
-    // Only stores the ticket, keeping the sender blocked until handleAll or a retract.
-    void deliver(const Message&, std::shared_ptr<SendTicket> ticket) override {
-        std::lock_guard lock(m_mutex);
-        m_tickets.push_back(std::move(ticket));
-    }
-    bool isWindowThread() const override { return false; }
-    void handleNow(const Message&) override {}
+    // Makes the calling thread the window's own. Call before publishing; without it no thread is.
+    void adoptThisThread() { m_windowThread = std::this_thread::get_id(); }
+    // Logs the message and parks the ticket of a send, keeping the sender blocked until
+    // handleOldest, handleAll or a retract. A post has no ticket to park.
+    void deliver(const Message& message, std::shared_ptr<SendTicket> ticket) override {
+        std::lock_guard lock(m_mutex);
+        m_arrivals.emplace_back(ticket ? Way::kSent : Way::kPosted, message.id, message.wParam, message.lParam);
+        if (ticket) m_tickets.push_back(std::move(ticket));
+    }
+    bool isWindowThread() const override { return std::this_thread::get_id() == m_windowThread; }
+    void handleNow(const Message& message) override {
+        std::lock_guard lock(m_mutex);
+        m_arrivals.emplace_back(Way::kInline, message.id, message.wParam, message.lParam);
+    }
     // The number of parked tickets, polled by the test to know a sender is waiting.
     std::size_t pending() {
         std::lock_guard lock(m_mutex);
         return m_tickets.size();
+    }
+    // Everything that has reached the window so far, in order.
+    Arrivals arrivals() {
+        std::lock_guard lock(m_mutex);
+        return m_arrivals;
+    }
+    // Completes the ticket that has waited longest and leaves the others parked.
+    void handleOldest() {
+        std::lock_guard lock(m_mutex);
+        if (m_tickets.empty()) return;
+        m_tickets.front()->complete();
+        m_tickets.erase(m_tickets.begin());
     }
     void handleAll() {
         std::lock_guard lock(m_mutex);
@@ -143,6 +169,8 @@
 private:
     std::mutex m_mutex;
     std::vector<std::shared_ptr<SendTicket>> m_tickets;
+    Arrivals m_arrivals;
+    std::thread::id m_windowThread;  // equals no running thread until adoptThisThread
 };
 
 // The sender's result tells whether the window handled the message (1) or was
@@ -157,7 +185,7 @@
         std::atomic<int> result{-1};
         // A separate MainWindowLink on the sender thread still reaches the window published
         // through link.
-        std::thread sender([&] { result = MainWindowLink().send(WM_APP + 1) ? 1 : 0; });
+        std::thread sender([&] { result = MainWindowLink().send(WM_APP + 1, 7, -8) ? 1 : 0; });
         ASSERT_TRUE(eventually([&] { return window.pending() > 0; }));
         EXPECT_EQ(result.load(), -1) << "the sender waits for the window";
         // Completing the ticket or retracting the window must each release the join below.
@@ -166,6 +194,115 @@
         EXPECT_EQ(result.load(), handled ? 1 : 0);
     }
     EXPECT_FALSE(link.post(WM_APP + 2)) << "retracted";
+    const Arrivals expected = {{Way::kSent, WM_APP + 1, 7, -8}, {Way::kSent, WM_APP + 1, 7, -8}};
+    EXPECT_EQ(window.arrivals(), expected) << "both sends and nothing refused";
+}
+
+TEST(MainWindowLink, APostIsQueuedWithItsParametersAndCarriesNoTicket) {
+    MainWindowLink link;
+    QueuedWindow window;
+    link.publish(&window);
+    EXPECT_TRUE(link.post(WM_APP + 3));
+    EXPECT_TRUE(link.post(WM_APP + 3, 5));
+    // The widest values, so that a narrowed parameter would show.
+    EXPECT_TRUE(MainWindowLink().post(WM_APP + 4, ~std::uintptr_t{0}, -1));
+    link.retract();
+    const Arrivals expected = {{Way::kPosted, WM_APP + 3, 0, 0},
+                               {Way::kPosted, WM_APP + 3, 5, 0},
+                               {Way::kPosted, WM_APP + 4, ~std::uintptr_t{0}, -1}};
+    EXPECT_EQ(window.arrivals(), expected);
+    EXPECT_EQ(window.pending(), 0u);
+}
+
+TEST(MainWindowLink, ASendOnTheWindowThreadIsHandledInlineWhileOthersStillWait) {
+    MainWindowLink link;
+    QueuedWindow window;
+    window.adoptThisThread();
+    link.publish(&window);
+    // Nobody else could complete a ticket here, so a queued send would never return.
+    EXPECT_TRUE(link.send(WM_APP + 5, 1, -2));
+    EXPECT_TRUE(link.post(WM_APP + 5, 3, -4)) << "a post is queued on any thread";
+    std::atomic<int> result{-1};
+    std::thread sender([&] { result = MainWindowLink().send(WM_APP + 6, 5, -6) ? 1 : 0; });
+    EXPECT_TRUE(eventually([&] { return window.pending() > 0; }));
+    EXPECT_EQ(result.load(), -1) << "another thread's send waits for its ticket";
+    window.handleAll();
+    sender.join();
+    EXPECT_EQ(result.load(), 1);
+    link.retract();
+    const Arrivals expected = {{Way::kInline, WM_APP + 5, 1, -2},
+                               {Way::kPosted, WM_APP + 5, 3, -4},
+                               {Way::kSent, WM_APP + 6, 5, -6}};
+    EXPECT_EQ(window.arrivals(), expected);
+}
+
+TEST(MainWindowLink, HandlingOneSendReleasesItsSenderAndARetractTheOthers) {
+    constexpr std::size_t kSenders = 4;
+    MainWindowLink link;
+    QueuedWindow window;
+    link.publish(&window);
+    std::array<std::atomic<int>, kSenders> results;
+    for (auto& result : results) result = -1;
+    const auto waiting = [&] {
+        std::size_t count = 0;
+        for (const auto& result : results) count += result.load() == -1 ? 1 : 0;
+        return count;
+    };
+    // Each sender gives its index as wParam, so the log tells whose ticket came first.
+    std::vector<std::jthread> senders;
+    for (std::size_t i = 0; i < kSenders; ++i) {
+        senders.emplace_back([&results, i] { results[i] = MainWindowLink().send(WM_APP + 7, i) ? 1 : 0; });
+    }
+    EXPECT_TRUE(eventually([&] { return window.pending() == kSenders; }));
+    window.handleOldest();
+    EXPECT_TRUE(eventually([&] { return waiting() < kSenders; }));
+    EXPECT_EQ(waiting(), kSenders - 1) << "the others wait on";
+    link.retract();
+    senders.clear();  // joins them
+    const Arrivals arrivals = window.arrivals();
+    ASSERT_EQ(arrivals.size(), kSenders);
+    for (std::size_t i = 0; i < kSenders; ++i) {
+        const std::uintptr_t sender = std::get<2>(arrivals[i]);
+        ASSERT_LT(sender, kSenders);
+        EXPECT_EQ(results[sender].load(), i == 0 ? 1 : 0) << "sender " << sender;
+    }
+}
+
+TEST(MainWindowLink, EachWindowGetsOnlyWhatComesWhileItIsPublished) {
+    MainWindowLink link;
+    for (const std::uintptr_t lap : {1u, 2u}) {
+        QueuedWindow window;
+        EXPECT_FALSE(link.isPublished() || link.post(WM_APP + 8, lap));
+        link.publish(&window);
+        EXPECT_TRUE(link.isPublished() && link.post(WM_APP + 8, lap));
+        link.retract();
+        EXPECT_FALSE(link.isPublished() || link.post(WM_APP + 8, lap));
+        const Arrivals expected = {{Way::kPosted, WM_APP + 8, lap, 0}};
+        EXPECT_EQ(window.arrivals(), expected);
+    }
+}
+
+TEST(MainWindowLink, NothingReachesTheWindowOnceTheRetractHasReturned) {
+    MainWindowLink link;
+    QueuedWindow window;
+    link.publish(&window);
+    std::atomic<std::size_t> accepted{0};
+    std::vector<std::jthread> posters;
+    // Each posts until it is refused; the pause leaves the retract room to get in.
+    for (int p = 0; p < 4; ++p) {
+        posters.emplace_back([&] {
+            while (MainWindowLink().post(WM_APP + 9)) {
+                ++accepted;
+                std::this_thread::sleep_for(1ms);
+            }
+        });
+    }
+    EXPECT_TRUE(eventually([&] { return accepted.load() >= 100u; }));
+    link.retract();
+    const std::size_t arrived = window.arrivals().size();
+    posters.clear();  // joins them
+    EXPECT_EQ(window.arrivals().size(), arrived) << "no late delivery";
+    EXPECT_EQ(accepted.load(), arrived) << "every accepted post was handed over";
 }
 
 // Pops one entry as a C string, so that stale bytes from a longer entry in the same slot would show.
